Presenting a frame walks the locked back buffer one row at a time, even when neither the frame nor the buffer has a gap between rows. Copy such a frame in a single run, so less per-row work happens under the lock, with the same pixels written.

`CopyFrameToRows` works out `columns` and `count`, the part that the frame and the back buffer share, and then goes round its loop once per row, computing `from` and `to` afresh each time. That is necessary when the pitch is larger than the pixels of a row, or when the frame is wider than the part copied. When neither is the case, the end of one row is the start of the next on both sides, and the split into rows gains nothing. The Direct3D 9 display code calls this function with a locked surface, so a shorter copy probably means a shorter lock, although I expect the gain to be modest.

I prefer to fold the rows together before the loop instead of adding a separate `memcpy` path. If the memory is contiguous, the shared area is simply one row of `columns * count` pixels, and the existing loop can handle it in one pass. This way the 16-bit layouts should benefit as well as the 32-bit one, and there is no second copy path to keep in step with the first.

Two conditions must both hold. `columns` must equal `frameWidth`, because otherwise a long run would read frame pixels that lie outside the shared part. `columns * bytes` must equal the pitch exactly, because otherwise the run would write into the padding, which the header promises to leave alone. I fold only when `count` is above 1, so an empty area still makes no pass and a single row is untouched. The product is 32 bits wide, and it would overflow only from 2^32 pixels, which is at least 8 GiB even at two bytes each.

Take a 640x480 frame and a buffer of the same size at four bytes per pixel. With a pitch of 2560, the present lines give 640 columns and 480 passes, while the new ones give 307200 columns and one pass. With a pitch of 2624, both give 640 columns and 480 passes. A test should compare the output for a tight pitch with the expected pixels in each layout, and check that padding bytes survive when the pitch is larger. It should also cover a buffer narrower than the frame whose own rows are tight, since there only the `frameWidth` condition prevents a wrong result.

@@ -39,6 +39,14 @@
   }
 }
 
+// Whether the copied rows follow one another without a gap in the frame and in the back buffer
+// alike. Expects a positive pitch.
+bool RowsAreContiguous(const BackBufferRows& rows, std::uint32_t frameWidth, std::uint32_t columns,
+                       std::uint32_t bytes) {
+  return columns == frameWidth &&
+         static_cast<std::size_t>(columns) * bytes == static_cast<std::size_t>(rows.pitch);
+}
+
 }  // namespace
 
 BackBufferLayout LayoutOfFormat(std::uint32_t format) {
@@ -57,8 +65,14 @@
   const std::uint32_t bytes = BytesPerPixel(rows.layout);
   if (bytes == 0 || rows.bits == nullptr || rows.pitch <= 0) return;
   const std::uint32_t perPitch = static_cast<std::uint32_t>(rows.pitch) / bytes;
-  const std::uint32_t columns = std::min({frameWidth, rows.width, perPitch});
-  const std::uint32_t count = std::min(frameHeight, rows.height);
+  std::uint32_t columns = std::min({frameWidth, rows.width, perPitch});
+  std::uint32_t count = std::min(frameHeight, rows.height);
+  // Rows without a gap on either side are one long row, so a single pass copies them all. With
+  // any padding, or a frame wider than the shared part, they have to be taken one by one.
+  if (count > 1 && RowsAreContiguous(rows, frameWidth, columns, bytes)) {
+    columns *= count;
+    count = 1;
+  }
   for (std::uint32_t y = 0; y < count; ++y) {
     const Pixel* from = frame + static_cast<std::size_t>(y) * frameWidth;
     std::uint8_t* to = rows.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.pitch);
